The sort benchmark repeats itself where a mistake would be hard to notice. In `run`, each timed step restarts a shared `t0` by hand, and its row count and its seconds land in separate loose variables. The rule that gives a row of T its ID, B and D is also written out separately for the load, for the sorter's rows and, for D, for the in-memory DISTINCT floor. Please make each measurement self-contained and state the row rule once, so that the floors stay comparable with the queries. The printed output, the checks and the exit status must stay as they are.

The benchmark is only useful if two things hold: every time it prints covers exactly the step it names, and the three competitors work on the same values. Today both properties depend on copied lines that happen to agree. Nothing is wrong in the numbers as the code stands, so this is a cleanup that must leave the behaviour alone, and I want it to make those two properties hard to break.

The timing comes first. `run` declares one `t0` before the load and then assigns it again before each of the six later steps: the sort in memory, the sorter alone and the query, once for ORDER BY and once for DISTINCT. After each step, `sql_realhost_since(t0)` is stored in a variable of its own. If a new step is added and the assignment to `t0` is forgotten, the code still compiles, and the step silently includes the time of the one before it.

The results are scattered in a similar way. The ORDER BY part keeps its row counts in `sorted` and `got` and its seconds in `plain`, `sorter` and `unit`. The DISTINCT part reuses `got` and the three doubles, but adds `nd` and `sd`. A reader has to pair `sd` with `sorter` and `got` with `unit` from the order of the statements. A count and a duration that come from one step belong together.

The row rule is the second repetition. The lambda given to `h.insert` sets ID to `i`, B to `bval(i)` and D to B modulo 1000. `sorter_alone` builds the same three values in an array initialiser, and the loop that fills `ds` computes `bval(i) % 1000` once more. If somebody changes the modulus to try another number of distinct values, three places have to follow. The row count check catches some mismatches, but not one where the values differ and their number does not.

For the timing I add a small function template, `timed`, which reads the clock, runs a callable that returns its number of rows, and returns both the rows and the seconds in a struct, `timed_t`. The start time becomes local to one measurement, so no step can inherit it from another. The seconds still come from `sql_realhost_since`, which never returns zero because it substitutes 1e-9. The divisions in `report` therefore stay as safe as they are now.

I prefer a template to a `std::function` parameter. The helpers in the benchmark header do take `std::function`, and one indirect call per step would not matter at these sizes. The template needs no further include, however, and it keeps the measured region as close as possible to the bare statements it replaces. Inside `timed` the row count is stored in a local variable before the clock is read again, so the order of the two does not depend on how the return value is built.

I also consider a larger helper that runs all three steps of a comparison, checks the counts and prints the report. It would need the query, the column, the distinct flag, the in-memory sort and the wording of the failure message as parameters, and the two messages differ: one says `%ld, %ld of %ld` and the other `%ld, %ld, %ld`. With `timed` in place, the sorter and the query take one line each, so two short sections in plain sight read better than a call with that many arguments.

For the rows I add `rowvals`, next to `bval`, which writes ID, B and D of row `i` into an array of three. Its signature matches the callback that `h.insert` expects, so the load can pass the function itself instead of a lambda. `sorter_alone` calls it for each row it puts, and the DISTINCT loop takes element 2. The pairs for ORDER BY keep calling `bval` directly, since they need only B and the row number, and neither of those repeats the modulus.

Suppose `bval(i)` gives 123456 for some `i`. The load stores the row `i`, 123456, 456, the array in `sorter_alone` holds the same three values, and `ds` receives 456. With the new code all three take these values from the one function, so the results are identical. The only difference is that 456 is now derived in one place rather than three.

One detail in `report` deserves care. Its `rows` argument is `n`, the size of the table, for both queries, while the row count carried by `unit` is the size of the result. For ORDER BY the two are equal, but for DISTINCT they are not. If the query over 1000000 rows takes 2.0 seconds, today's line says 500000 rows/second. Dividing a result of 1000 rows by the same time would print 500. I therefore keep `rows` as a separate parameter and say in a comment what it means.

The checks keep their conditions. ORDER BY still compares the query's and the sorter's counts with `n`. DISTINCT compares both with the count that `std::unique` leaves, which is now `plain.rows` instead of `nd`. The failure messages print the same values in the same order: the query, the sorter, then the expected count. Either failure still returns 1 from `run`. If the query returned 999 rows where the other two have 1000, the message would read `(999, 1000, 1000)` both before and after.

What lies inside each timed region must not move either. Filling `pairs` and `ds` stays outside the clock, as it is now, because the floor is meant to be the sort alone. The `std::unique` pass stays inside the DISTINCT floor together with the sort. In `sorter_alone`, generating the rows is already part of the measured time and remains so. The call to `rowvals` does the same arithmetic there as the initialiser it replaces.

The load uses the same helper, so `t0` disappears from `run` altogether. Its callable returns `n` because `h.insert` returns nothing and ends the process when it fails, so reaching the return means all `n` rows went in. The line about loaded rows prints the same number with the same format. `clk` is still needed, but now only inside `timed`.

This program is run by hand or by the benchmark target and not by the test suite, so there is no unit test to extend. The useful check is a run with a small row count before and after: the same lines in the same order, both comparisons passing and exit status 0, with only the times and the figures derived from them free to vary. It is also worth confirming that the DISTINCT rate is still computed from the table's rows, since that is the slip this restructuring makes most tempting.

@@ -28,6 +28,29 @@
     return static_cast<long>((x >> 33) % 1000000);
 }
 
+// Row i of T: the values of ID, B and D.
+void rowvals(long i, long* v)
+{
+    v[0] = i;
+    v[1] = bval(i);
+    v[2] = v[1] % 1000;
+}
+
+// The rows a measured step gave and the seconds it took.
+struct timed_t {
+    long rows;
+    double secs;
+};
+
+// Runs body, which returns its number of rows, and measures it.
+template <typename F>
+timed_t timed(F body)
+{
+    auto t0 = clk::now();
+    long rows = body();
+    return {rows, sql_realhost_since(t0)};
+}
+
 // The sorter alone over n rows of T's row type (one row value set again
 // for each put, as a cursor hands rows on), sorted on column col; the rows
 // read back, or -1.  distinct: rows equal to the one before are skipped
@@ -41,8 +64,8 @@
         h.fail("no sorter");
     rs_tval_t* tv = rs_tval_create(h.cd, tt);
     for (long i = 0; i < n; i++) {
-        long b = bval(i);
-        long v[3] = {i, b, b % 1000};
+        long v[3];
+        rowvals(i, v);
         for (int c = 0; c < 3; c++) {
             ss_byte_t buf[VA_LONGBUFSIZE];
             rs_tval_setva(h.cd, tt, tv, c, va_setlong(va_of(buf), static_cast<ss_int4_t>(v[c])));
@@ -82,27 +105,25 @@
     return got;
 }
 
-void report(const char* what, long rows, double unit, double plain, double sorter)
+// rows is the number of rows of T the query reads, not that of its result.
+void report(const char* what, long rows, const timed_t& unit, const timed_t& plain, const timed_t& sorter)
 {
-    std::printf("%s: %ld rows through prepare and fetch in %.3f s: %.0f rows/second\n", what, rows, unit,
-                rows / unit);
-    std::printf("  std::sort of the same values: %.3f s; ratio %.2f\n", plain, unit / plain);
-    std::printf("  external sorter alone (create, put, finish, next): %.3f s; ratio %.2f\n", sorter,
-                unit / sorter);
+    std::printf("%s: %ld rows through prepare and fetch in %.3f s: %.0f rows/second\n", what, rows,
+                unit.secs, rows / unit.secs);
+    std::printf("  std::sort of the same values: %.3f s; ratio %.2f\n", plain.secs, unit.secs / plain.secs);
+    std::printf("  external sorter alone (create, put, finish, next): %.3f s; ratio %.2f\n", sorter.secs,
+                unit.secs / sorter.secs);
 }
 
 int run(sql_realhost& h, long n)
 {
     h.exec("CREATE TABLE T (ID INTEGER NOT NULL, B INTEGER, D INTEGER, PRIMARY KEY (ID))");
     h.exec("COMMIT WORK");
-    auto t0 = clk::now();
-    h.insert("T", 3, n, [](long i, long* v) {
-        v[0] = i;
-        v[1] = bval(i);
-        v[2] = v[1] % 1000;
+    timed_t load = timed([&] {
+        h.insert("T", 3, n, rowvals);
+        return n;
     });
-    double load = sql_realhost_since(t0);
-    std::printf("sort: %ld rows loaded in %.3f s\n", n, load);
+    std::printf("sort: %ld rows loaded in %.3f s\n", load.rows, load.secs);
     su_err_t* err = nullptr;
     tb_relh_t* th = tb_relh_create(h.cd, "T", nullptr, nullptr, TB_RELH_DIRECT, nullptr, nullptr, &err);
     if (th == nullptr)
@@ -114,17 +135,15 @@
     pairs.reserve(static_cast<std::size_t>(n));
     for (long i = 0; i < n; i++)
         pairs.emplace_back(bval(i), i);
-    t0 = clk::now();
-    std::sort(pairs.begin(), pairs.end());
-    double plain = sql_realhost_since(t0);
-    t0 = clk::now();
-    long sorted = sorter_alone(h, tt, n, 1, false);
-    double sorter = sql_realhost_since(t0);
-    t0 = clk::now();
-    long got = h.select("SELECT ID, B FROM T ORDER BY B");
-    double unit = sql_realhost_since(t0);
-    if (got != n || sorted != n) {
-        std::fprintf(stderr, "sql_sortbench: ORDER BY results differ (%ld, %ld of %ld)\n", got, sorted, n);
+    timed_t plain = timed([&] {
+        std::sort(pairs.begin(), pairs.end());
+        return n;
+    });
+    timed_t sorter = timed([&] { return sorter_alone(h, tt, n, 1, false); });
+    timed_t unit = timed([&] { return h.select("SELECT ID, B FROM T ORDER BY B"); });
+    if (unit.rows != n || sorter.rows != n) {
+        std::fprintf(stderr, "sql_sortbench: ORDER BY results differ (%ld, %ld of %ld)\n", unit.rows,
+                     sorter.rows, n);
         return 1;
     }
     report("ORDER BY B", n, unit, plain, sorter);
@@ -132,20 +151,20 @@
     // ---- DISTINCT
     std::vector<long> ds;
     ds.reserve(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; i++)
-        ds.push_back(bval(i) % 1000);
-    t0 = clk::now();
-    std::sort(ds.begin(), ds.end());
-    long nd = static_cast<long>(std::unique(ds.begin(), ds.end()) - ds.begin());
-    plain = sql_realhost_since(t0);
-    t0 = clk::now();
-    long sd = sorter_alone(h, tt, n, 2, true);
-    sorter = sql_realhost_since(t0);
-    t0 = clk::now();
-    got = h.select("SELECT DISTINCT D FROM T");
-    unit = sql_realhost_since(t0);
-    if (got != nd || sd != nd) {
-        std::fprintf(stderr, "sql_sortbench: DISTINCT results differ (%ld, %ld, %ld)\n", got, sd, nd);
+    for (long i = 0; i < n; i++) {
+        long v[3];
+        rowvals(i, v);
+        ds.push_back(v[2]);
+    }
+    plain = timed([&] {
+        std::sort(ds.begin(), ds.end());
+        return static_cast<long>(std::unique(ds.begin(), ds.end()) - ds.begin());
+    });
+    sorter = timed([&] { return sorter_alone(h, tt, n, 2, true); });
+    unit = timed([&] { return h.select("SELECT DISTINCT D FROM T"); });
+    if (unit.rows != plain.rows || sorter.rows != plain.rows) {
+        std::fprintf(stderr, "sql_sortbench: DISTINCT results differ (%ld, %ld, %ld)\n", unit.rows,
+                     sorter.rows, plain.rows);
         return 1;
     }
     report("SELECT DISTINCT D (1,000 values)", n, unit, plain, sorter);
